A search by initial consonants can miss a card that was added or changed just before it. This happens when the card brings the index a syllable, or a pair of characters, that it did not hold yet. Searching "사ㄹ" right after adding the first card with "사랑" does not find that card, while repeating the same search does.

The first search should already find such cards, whether the initial stands alone, before a syllable or after one. A search that silently leaves out a fresh card looks as if the card was not saved. Other results and error reporting should stay as they are.

A search by initials has to turn a consonant into concrete tokens. For a syllable followed by an initial, the code starts with the pair of the syllable and the jamo itself, then calls `pairsBetween` to add the pairs the index really holds with a syllable of that consonant. An initial before a syllable is handled the same way, and a lone initial uses `unigramsBetween`. These lists are snapshots of the index's terms.

The problem is when the snapshot is taken. The groups and the `match` text are finished before the code opens its `SqliteReadTransaction` and asks `waiting(1) == 0`. The contract of `find` says that the index is brought up to date first when few enough keys wait, so cards can be folded after the terms have been read. Those cards may bring new terms, and `match` does not know them.

Take the pattern for "사ㄹ", with an index that holds a card with "사라" and a new card with "사랑" still waiting. The syllable 사 is U+C0AC and ㄹ begins the block from U+B77C to U+B9C7, which is `first` to `first + 587`. The present code reads the one pair in that range, 사 with 라, and adds it to 사 with the jamo. The group is then those two tokens joined by OR.

Once the waiting card is folded, the index also holds the pair 사 with 랑 (U+B791), but the finished match still asks for the two older pairs. The text has two characters, so `pairsSayItAll` stays true and the match alone decides. The answer contains the "사라" card and lacks the "사랑" card, and no error is set. A second search reads the terms again and finds both, which makes the fault easy to overlook.

A lone "ㄹ" fails in the same way when the waiting card holds the first 랑 in the index, because `unigramsBetween` has listed the syllables too early. Longer texts suffer as well: each group is joined to the others by AND, so one group without the new pair is enough to exclude the card. A later check against the pattern can only reject cards the match let through, so it cannot bring this one back.

The error goes in one direction only. A stale list that names a term no card holds any more adds an alternative that matches nothing, which is harmless. A list that lacks a term loses cards, and that is what has to be fixed.

The cure is to read the terms at the point where the index is known to be up to date, inside the same read transaction that runs the search. I considered folding the waiting keys first and leaving the rest in place. That would cure the simple case, but another program could still commit a card between the reading of the terms and the transaction, and the match would be stale again. Reading within the transaction ties the terms and the search to the same state of the file.

Another way would be to skip the list of terms and ask for every syllable of the block. That never goes stale, but it puts 588 alternatives in a group where the index usually holds far fewer. The present design avoids this on purpose, and I see no reason to give that up when the order of the steps is the only fault.

So I separate what the text alone determines from what the index must supply. A small local `Group` holds the fixed tokens and an optional `readTerms` function. The loops over the text still decide which groups exist, which characters are `paired` and whether `pairsSayItAll` holds, since none of that depends on the index. Where they call `pairsBetween` or `unigramsBetween` today, they store a function that makes the same call, with the same bounds and the same filter.

These stored functions outlive the loop iteration that makes them, so they must not refer to its locals. They copy `c`, `next` and `first`, or just `c` and `first` for the lone initial, and take the helper lambdas by reference, because those live until the function returns. The inner filter can keep its `[&]`, since it runs only while the stored function runs and sees the copies.

`buildMatch` then walks the groups, copies the fixed tokens of each, lets `readTerms` append to the copy when there is one, and writes the same AND and OR text as today. The copy leaves `groups` untouched by the read. The `match` variable moves next to the call, so it starts empty there. The test that clears `possible` for an empty group comes along unchanged, now applied after the terms have been read.

For the example, nothing is read while the "사랑" card waits. When `waiting(1)` gives 0, `buildMatch` reads the range and finds 사 with 라 and 사 with 랑, so the group has three tokens and both cards come back. For the lone "ㄹ", the list likewise includes 랑 as soon as its card is folded. A pair of two initials, such as "ㅅㄹ", has a single fixed token, needs no reading and gives the same match as before.

A failed read of the terms still sets `error_` from `terms.errorText()` and returns nothing, as it does now in the loops. It is only noticed later, once no key waits. A search that gives up because too many keys wait now does so without reading the terms at all, which saves work whose result would have been thrown away. The one new header needed is `<functional>`.

A test should index a card with "사라", then add one with "사랑" and search "사ㄹ" exactly once, expecting both keys. Searching once matters, because a second search passes even with the present code. The same pattern should be pinned for a lone "ㄹ" and for "ㅅ랑", where the initial comes first, plus a three-character text that contains such a pair. A case where an existing card is changed to bring in the new syllable is worth adding too, since changed keys wait in the same way as new ones.

@@ -6,6 +6,7 @@
 #include "store/SqliteDb.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quotarium {
 
@@ -81,7 +82,13 @@
             },
             out);
     };
-    std::vector<std::vector<std::string>> groups;
+    // Tokens of which a match holds one: those the text gives, and what adds those of the index's terms.
+    // The terms are read only once no key waits: a card folded after that could bring a term they lack.
+    struct Group {
+        std::vector<std::string> tokens;
+        std::function<bool(std::vector<std::string>&)> readTerms;
+    };
+    std::vector<Group> groups;
     bool pairsSayItAll = text.size() == 2;
     bool possible = true;
     // Whether a character is in a pair that has tokens of its own: those hold the character too, so
@@ -91,39 +98,39 @@
         const char32_t c = text[i];
         const char32_t next = text[i + 1];
         std::vector<std::string> pair;
-        bool read = true;
+        std::function<bool(std::vector<std::string>&)> readTerms;
         if (isInitial(c) && isInitial(next)) {
             pair.push_back(tokenOf(gramKey(InitialBigram, c, next)));
         } else if (isSyllable(c) && isInitial(next)) {
             pair.push_back(tokenOf(gramKey(Bigram, c, next)));
             const char32_t first = blockOf(next);
-            read = pairsBetween(
-                tokenOf(gramKey(Bigram, c, first)), tokenOf(gramKey(Bigram, c, first + 587)),
-                [&](char32_t a, char32_t b) {
-                    return a == c && isSyllable(b) && InitialConsonantOf(b) == next;
-                },
-                pair);
+            readTerms = [&, c, next, first](std::vector<std::string>& out) {
+                return pairsBetween(
+                    tokenOf(gramKey(Bigram, c, first)), tokenOf(gramKey(Bigram, c, first + 587)),
+                    [&](char32_t a, char32_t b) {
+                        return a == c && isSyllable(b) && InitialConsonantOf(b) == next;
+                    },
+                    out);
+            };
         } else if (isInitial(c) && isSyllable(next)) {
             pair.push_back(tokenOf(gramKey(Bigram, c, next)));
             const char32_t first = blockOf(c);
-            read = pairsBetween(
-                tokenOf(gramKey(Unigram, first)) + "x", tokenOf(gramKey(Unigram, first + 587)) + "y",
-                [&](char32_t a, char32_t b) {
-                    return b == next && isSyllable(a) && InitialConsonantOf(a) == c;
-                },
-                pair);
+            readTerms = [&, c, next, first](std::vector<std::string>& out) {
+                return pairsBetween(
+                    tokenOf(gramKey(Unigram, first)) + "x", tokenOf(gramKey(Unigram, first + 587)) + "y",
+                    [&](char32_t a, char32_t b) {
+                        return b == next && isSyllable(a) && InitialConsonantOf(a) == c;
+                    },
+                    out);
+            };
         } else if (!isInitial(c) && !isInitial(next)) {
             pair.push_back(tokenOf(gramKey(Bigram, c, next)));
         } else {
             pairsSayItAll = false;
         }
-        if (!read) {
-            error_ = terms.errorText();
-            return std::nullopt;
-        }
         if (!pair.empty()) {
             paired[i] = paired[i + 1] = true;
-            groups.push_back(std::move(pair));
+            groups.push_back({std::move(pair), std::move(readTerms)});
         }
     }
     // Initials beside other characters are in the pairs' tokens; a lone one has a group of its own.
@@ -131,40 +138,50 @@
         const char32_t c = text[i];
         if (!isInitial(c)) {
             if (!paired[i])
-                groups.push_back({tokenOf(gramKey(Unigram, c))});
+                groups.push_back({{tokenOf(gramKey(Unigram, c))}, nullptr});
         } else if (text.size() == 1) {
             // A lone initial: the jamo itself, or any syllable it begins that the index holds.
-            std::vector<std::string> alone{tokenOf(gramKey(Unigram, c))};
             const char32_t first = blockOf(c);
-            if (!unigramsBetween(
+            const auto readAlone = [&, c, first](std::vector<std::string>& out) {
+                return unigramsBetween(
                     tokenOf(gramKey(Unigram, first)), tokenOf(gramKey(Unigram, first + 587)),
-                    [&](char32_t a) { return isSyllable(a) && InitialConsonantOf(a) == c; }, alone)) {
-                error_ = terms.errorText();
-                return std::nullopt;
+                    [&](char32_t a) { return isSyllable(a) && InitialConsonantOf(a) == c; }, out);
+            };
+            groups.push_back({{tokenOf(gramKey(Unigram, c))}, readAlone});
+        }
+    }
+    // Writes the groups as a MATCH, with the terms the index holds now; false when reading them failed.
+    const auto buildMatch = [&](QByteArray& match) {
+        for (const Group& group : groups) {
+            std::vector<std::string> tokens = group.tokens;
+            if (group.readTerms && !group.readTerms(tokens))
+                return false;
+            if (tokens.empty())
+                possible = false;
+            if (!match.isEmpty())
+                match += " AND ";
+            match += '(';
+            for (size_t k = 0; k < tokens.size(); ++k) {
+                if (k)
+                    match += " OR ";
+                match += '"' + QByteArray::fromStdString(tokens[k]) + '"';
             }
-            groups.push_back(std::move(alone));
-        }
-    }
-    QByteArray match;
-    for (const std::vector<std::string>& group : groups) {
-        if (group.empty())
-            possible = false;
-        if (!match.isEmpty())
-            match += " AND ";
-        match += '(';
-        for (size_t k = 0; k < group.size(); ++k) {
-            if (k)
-                match += " OR ";
-            match += '"' + QByteArray::fromStdString(group[k]) + '"';
-        }
-        match += ')';
-    }
+            match += ')';
+        }
+        return true;
+    };
     const bool exact = text.size() == 1 || pairsSayItAll;
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         {
             SqliteReadTransaction read(db_);
             if (waiting(1) == 0) {
+                // Read in this transaction, the terms are those of the index searched below.
+                QByteArray match;
+                if (!buildMatch(match)) {
+                    error_ = terms.errorText();
+                    return std::nullopt;
+                }
                 std::vector<qint64> found;
                 // A pair no card holds: only the cards apart can match.
                 if (possible) {
